The probe registry tests have no compact way to state what removing a probe by class name should give. Each removal shares a name list that has to be cleared by hand, and it checks the returned answer and the listed names separately. The removal of `v.Pending` checks neither. A removal should be checkable in one comparison that shows both parts on failure. The tests should also pin down two more situations: removing a nested probe while its outer class stays active, and registering a new probe again after its removal.

`Probes::removeProbes` gives two results at once. It returns whether loaded classes must be retransformed, and it fills a `KVectorSafe<KString>` with the names it took. A test that looks at just one of them can miss a real mistake, because the two do not always agree. Removing `n.New` lists a name and still returns false.

The present tests handle this by hand. The removal test declares one `removed` vector, passes its address to each call, checks the boolean with `EXPECT_TRUE` or `EXPECT_FALSE`, and then checks the names through `toStrings(removed)`. Before the second and third successful removals it calls `removed.clear()`. If someone inserts another removal and forgets that call, names from the previous step may mix into the next expectation.

The cost shows most in the top-class test. There the call for `v.Pending` stands as a bare statement: the boolean is discarded and the vector is never read. The comparisons that follow would probably notice if the probe stayed active, but they would report it as a wrong class listing and not as a failed removal.

Failure output is weak for the same reason. If `removeProbes` wrongly returned false for `p.Top`, the boolean expectation would report false where true was expected, without the names. A reader would have to work out from the absence of a second failure that the list was right.

Registration already has a helper that takes names and gives back the messages of the request. I want removal to work in the same way, so I add `removeNamed`, which takes a dotted class name, uses a fresh vector for every call and returns both results together. With a fresh vector no list is carried from one step to the next, so the `clear()` calls have no purpose any more.

The return type is a small struct, `Removal`, with `retransform` and `names`. I considered passing the expected boolean into the helper and asserting there, but a failure would then point at the helper's line and not at the test that made the call. I also considered putting the boolean into the string list as an extra first entry. That is shorter, but it mixes an answer with class names. The struct keeps the two apart and still allows one comparison.

For `EXPECT_EQ` to work on the struct it needs an equality operator, and for a useful failure it needs a stream operator. The latter prints `retransform` or `no retransform` followed by the names, each after a space. For the `p.Top` example, a wrong false would print as `no retransform p/Top p/Top$Inner p/Top$New` next to an expected `retransform p/Top p/Top$Inner p/Top$New`. I include `<ostream>` directly, because the file now uses that type itself.

The helper cannot simply be called `remove`. The C library has a function of that name that takes a `const char*`, and an unqualified call with a string literal could become ambiguous if that declaration is in scope. `removeNamed` avoids the question and also says that the argument is a name.

The existing checks all carry over. `no.Such` is checked today with `EXPECT_FALSE` and an empty vector, and it becomes `Removal{false, {}}`. `p.Top` keeps its true answer and its three names in the same order. The repeated removal of `p.Top$Inner` keeps true and its single name. For `n.New` the expected value is false with `n/New`, exactly the combination that is easy to misread when the two parts are apart.

Two checks become sharper. The removal of `v.Pending` now expects true and `v/Pending`, which follows because the probe is registered as active just above. After `n.New` is removed, the test now compares the four entries with their statuses, where it only counted four before. A count of four would also accept a registry that kept `n/New` and lost `q/Other`; the list does not. The two `p/Top` entries stay at 2, since a repeated removal has no reason to change a status that already means removed.

The first new case concerns direction. Removing `p.Top` takes its nested classes, but the present test removes `p.Top$Inner` only after its outer class is already gone. I register `p/Top`, `p/Top$Inner` and `p/Top$Inner2` as active and remove `p.Top$Inner`. The expected result is true with that single name, and the registry should read `p/Top=0`, `p/Top$Inner=2`, `p/Top$Inner2=0`. The `Inner2` sibling does for nested names what `p/Topmost` does for outer ones, because it shares the leading characters but is a different class. The listing for kind 1 should still give `p.Top`.

In the same test I then remove `p.Top`. All three names should be listed, because a probe that is already marked as removed is reported again until a retransformation, as the present test states for `p.Top$Inner`. After that all three statuses are 2 and the kind 1 listing is empty. This covers a removal that meets active and already removed probes in one call.

The second new case concerns a probe with status `PROBE_NEW`. Loaded classes do not carry its code yet, so the registry drops it immediately. I place `n/New` between `a/A` and `z/Last` and expect `a/A=0`, `z/Last=0` after the removal. Removing `n.New` again should then give false with no names, unlike the active probe, which is listed a second time. Registering `n/New` once more should produce no message, because there is nothing left to replace, and the entry should go last as `n/New=1`.

These expectations rest on rules that the tests and the registry's interface already state, so I expect them to hold without any change to the registry. I keep away from orders that are not settled, such as how the names are listed when a new probe stands before an active one of the same outer class. Finally, the opening comment describes what the helpers do, so it should mention removal too.

@@ -3,12 +3,14 @@
  * replacement of an already registered class, duplicates within one request, removal by dotted
  * class name, and listing the top probe classes by kind. Each test starts and ends with an empty
  * registry through RegistryTest. The helpers build bare descriptors that carry only an internal
- * class name and a status, submit them as one ProbeCreationResult, and snapshot the registry as
- * "name=status" strings.
+ * class name and a status, submit them as one ProbeCreationResult, remove probes by dotted name
+ * with both results of the removal in one value, and snapshot the registry as "name=status"
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ProbeTestSupport.h"
 
@@ -43,6 +45,33 @@
   }
   Probes::addProbes(&result);
   return messagesOf(result);
+}
+
+// What one removal gave: whether loaded classes must be retransformed, and the internal names it
+// listed. Compared and printed as a whole, so a failure shows both.
+struct Removal {
+  bool retransform;
+  std::vector<std::string> names;
+};
+
+bool operator==(const Removal& a, const Removal& b) {
+  return a.retransform == b.retransform && a.names == b.names;
+}
+
+std::ostream& operator<<(std::ostream& out, const Removal& removal) {
+  out << (removal.retransform ? "retransform" : "no retransform");
+  for (const std::string& name : removal.names) {
+    out << " " << name;
+  }
+  return out;
+}
+
+// Removes by dotted class name. Each call has its own vector, so no names carry over from an
+// earlier removal.
+Removal removeNamed(const char* dottedName) {
+  KVectorSafe<KString> removed(4);
+  bool retransform = Probes::removeProbes(KString(dottedName), &removed);
+  return Removal{retransform, toStrings(removed)};
 }
 
 // Seeds the vector with an entry no expectation contains, so every expected list also proves that
@@ -95,27 +124,48 @@
 TEST_F(ProbeRegistry, RemoveTakesNestedProbesAndDropsNewOnesAtOnce) {
   add({"p/Top", "p/Top$Inner", "p/Topmost", "q/Other"}, PROBE_ACTIVE);
   add({"p/Top$New"}, PROBE_NEW);
-  KVectorSafe<KString> removed(4);
-  EXPECT_FALSE(Probes::removeProbes(KString("no.Such"), &removed));
-  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ((Removal{false, {}}), removeNamed("no.Such"));
 
-  EXPECT_TRUE(Probes::removeProbes(KString("p.Top"), &removed));
-  EXPECT_EQ((std::vector<std::string>{"p/Top", "p/Top$Inner", "p/Top$New"}), toStrings(removed));
+  EXPECT_EQ((Removal{true, {"p/Top", "p/Top$Inner", "p/Top$New"}}), removeNamed("p.Top"));
   EXPECT_EQ((std::vector<std::string>{"p/Top=2", "p/Top$Inner=2", "p/Topmost=0", "q/Other=0"}), registered());
 
   // Removed again before a retransformation: listed and reported again.
-  removed.clear();
-  EXPECT_TRUE(Probes::removeProbes(KString("p.Top$Inner"), &removed));
-  EXPECT_EQ((std::vector<std::string>{"p/Top$Inner"}), toStrings(removed));
+  EXPECT_EQ((Removal{true, {"p/Top$Inner"}}), removeNamed("p.Top$Inner"));
 
   // Only new probes: nothing for the loaded classes to lose.
   add({"n/New"}, PROBE_NEW);
-  removed.clear();
   // Returns false because no loaded class needs retransforming, yet the name is still listed.
   // Dropping n/New leaves the four earlier entries.
-  EXPECT_FALSE(Probes::removeProbes(KString("n.New"), &removed));
-  EXPECT_EQ((std::vector<std::string>{"n/New"}), toStrings(removed));
-  EXPECT_EQ(4, Probes::ourProbeDescriptors.size());
+  EXPECT_EQ((Removal{false, {"n/New"}}), removeNamed("n.New"));
+  EXPECT_EQ((std::vector<std::string>{"p/Top=2", "p/Top$Inner=2", "p/Topmost=0", "q/Other=0"}), registered());
+}
+
+// "p.Top$Inner" names one nested class: its outer class p/Top and the sibling p/Top$Inner2, which
+// only starts with the same characters, stay active. Removing p.Top afterwards lists all three,
+// the already removed one included.
+TEST_F(ProbeRegistry, RemovingANestedProbeLeavesItsOuterClassActive) {
+  add({"p/Top", "p/Top$Inner", "p/Top$Inner2"}, PROBE_ACTIVE);
+  EXPECT_EQ((Removal{true, {"p/Top$Inner"}}), removeNamed("p.Top$Inner"));
+  EXPECT_EQ((std::vector<std::string>{"p/Top=0", "p/Top$Inner=2", "p/Top$Inner2=0"}), registered());
+  EXPECT_EQ((std::vector<std::string>{"p.Top"}), top(1));
+
+  EXPECT_EQ((Removal{true, {"p/Top", "p/Top$Inner", "p/Top$Inner2"}}), removeNamed("p.Top"));
+  EXPECT_EQ((std::vector<std::string>{"p/Top=2", "p/Top$Inner=2", "p/Top$Inner2=2"}), registered());
+  EXPECT_TRUE(top(1).empty());
+}
+
+// The registry forgets a removed new probe: its neighbours stay in order, the same name matches
+// nothing the second time, and registering it again warns of no replacement and puts it last.
+TEST_F(ProbeRegistry, ARemovedNewProbeCanBeRegisteredAgain) {
+  add({"a/A"}, PROBE_ACTIVE);
+  add({"n/New"}, PROBE_NEW);
+  add({"z/Last"}, PROBE_ACTIVE);
+  EXPECT_EQ((Removal{false, {"n/New"}}), removeNamed("n.New"));
+  EXPECT_EQ((std::vector<std::string>{"a/A=0", "z/Last=0"}), registered());
+  EXPECT_EQ((Removal{false, {}}), removeNamed("n.New"));
+
+  EXPECT_TRUE(add({"n/New"}, PROBE_NEW).empty());
+  EXPECT_EQ((std::vector<std::string>{"a/A=0", "z/Last=0", "n/New=1"}), registered());
 }
 
 // Kind 0 lists the built-in probes (a nullptr-terminated array of dotted names) only while none of
@@ -137,8 +187,7 @@
   }
   add({"u/User$One", "u/User", "u/User$Two", "v/Pending"}, PROBE_ACTIVE);
   add({"w/New"}, PROBE_NEW);
-  KVectorSafe<KString> removed(1);
-  Probes::removeProbes(KString("v.Pending"), &removed);
+  EXPECT_EQ((Removal{true, {"v/Pending"}}), removeNamed("v.Pending"));
 
   EXPECT_TRUE(top(0).empty());
   std::vector<std::string> expected = builtIns;
